The forecast tests for the progress tween leave gaps: a step that waits out a delay is masked by a negative speed, and Once mode and a missing follower are untested. Pin down that none of these is foreseen, so a wrong forecast cannot slip through.

AForeseenDistanceIsTheOneTheNextStepGives sets delay to 0.05, but it also runs the tween at speed -1.3. Replay puts t back to 0, and a negative step from 0 arrives at the beginning at once. ForeseeDistance has to return false for a step that fires an event, so its answer for the first step after the replay is false whether or not it looks at the delay. An implementation that ignored delay would therefore probably still pass. The header also promises false for a tween that is not looping and for one without a follower, and this test sets up neither case.

I prefer a separate test to changing the speed here, because the negative direction is useful in its own right for comparing distances across wraps. The new test starts from a step that must be foreseen: the fixture's default speed and duration are both 1, t is 0.25 and dt is 0.1. It then changes one property at a time and restores it before the next check. Since the plain step is asserted first, a false result afterwards can only come from the property that was changed. A short comment at SetSpeed records why the delay is not really tested there.

With the present values, a step of 0.05 from t 0 would move t by -1.3 * 0.05 / 0.7, about -0.093, which crosses the beginning, so false says nothing about the delay. In the new test the same kind of question is asked from t 0.25 going forward: without a delay the forecast is 0.35 times Length(), and with a delay of 1 it must be false, although no end is near.

For the delay I also run one frame of 0.1 and expect t to remain exactly 0.25, so the refused forecast matches a step that really waits. I do not check what the output argument holds after a false result, because the header promises nothing about it. The follower pointer is put back before that frame, so the frame runs with the usual binding.

@@ -149,6 +149,8 @@
 TEST_F(TweenOnCircle, AForeseenDistanceIsTheOneTheNextStepGives) {
   tween->delay = 0.05f;
   tween->SetDuration(0.7f);
+  // Negative, so a step from 0 after the replay would arrive at the beginning at once: that alone
+  // keeps it from being foreseen, and the delay is left to the next test.
   tween->SetSpeed(-1.3f);
   tween->SetT(0.4f);
   tween->Replay();
@@ -180,6 +182,25 @@
   EXPECT_FALSE(tween->ForeseeDistance(0.1f, &distance)) << "a stopped tween does not step";
 }
 
+// Each refusal differs in one thing from a step that is foreseen, and crosses no end.
+TEST_F(TweenOnCircle, NothingIsForeseenInOnceModeWithoutAFollowerOrInADelay) {
+  tween->Replay();
+  tween->SetT(0.25f);
+  float distance = -1;
+  ASSERT_TRUE(tween->ForeseeDistance(0.1f, &distance)) << "a plain step";
+  EXPECT_NEAR(distance, 0.35f * Length(), 1e-3f);
+  tween->wrap = TweenWrap::Once;
+  EXPECT_FALSE(tween->ForeseeDistance(0.1f, &distance)) << "not a looping tween";
+  tween->wrap = TweenWrap::Loop;
+  tween->follower = nullptr;
+  EXPECT_FALSE(tween->ForeseeDistance(0.1f, &distance)) << "no follower to place";
+  tween->follower = follower;
+  tween->delay = 1;
+  EXPECT_FALSE(tween->ForeseeDistance(0.1f, &distance)) << "the delay is not over";
+  world.Frame(0.1f);
+  EXPECT_EQ(tween->t(), 0.25f) << "the frame waits out the delay";
+}
+
 TEST_F(TweenOnCircle, StoppedTweenFreezesTAndTheObject) {
   tween->SetT(0.4f);
   tween->Play();
